In the History tab, the block above the changed files and the diff has no height limit. It shows the whole message of the selected entry, so a long commit message claims the room of the files and the diff below it, and can ask for more height than the window has.

Keep that block at its natural height while it is short. Beyond 240 pixels it should scroll vertically, by wheel or keyboard, without becoming an extra tab stop when everything fits. Selecting another entry should start at the top of its message, while the same entry assigned again should keep its scroll position.

The header goes straight into `headerLayout`, followed by a `Divider`, and nothing in those lines bounds its height. `ChangesetHeader` shows the whole message when it says more than the summary, in a plain `QLabel`, so its height grows with the text. A vertical box layout treats the height-for-width of such an item as its minimum too. Whatever shares the pane with `headerArea` therefore has to give way, and once it cannot, the content is cut off or the window is pushed taller.

Suppose a header needs 900 pixels at the pane's width. Today the layout asks for all 900, plus the divider, before the files and the diff get anything. With a limit of 240 it asks for 240 plus the divider, and the other 660 pixels or more are reached by scrolling. A header that needs 130 pixels still gets 130 and shows no scroll bar.

The simplest idea is `setMaximumHeight` on the header, but that would hide the end of the message with no way to reach it. Shortening the text would lose the purpose of showing the full message. Scrolling keeps everything readable, and it can be done here without touching `ChangesetHeader`, which is still the same object that `changesetHeader()` hands out.

A plain `QScrollArea` is not enough, because its size hint ignores height-for-width and a wrapped message has a height that depends on the width. I derive `HeaderScroller` from it and answer `heightForWidth` with the header's own answer, capped at `headerMaximumHeight`. `sizeHint` and `minimumSizeHint` get the same cap. The size policy becomes `Preferred`, since a scroll area is `Expanding` by default and this one should not ask for spare room.

The automatic scroll bar policy has a trap. When the previous entry has left the bar on, the scroll area measures the next header at the narrower width. If that text wraps to one more line there, the bar can stay although the header would fit without it. I therefore decide in `fitBar`, comparing the header's height at the scroller's full width with the scroller's height, and switch the policy between always on and always off. The result does not depend on what was shown before.

That decision has to be repeated when the size changes and when the texts change. The first case is `resizeEvent`. For the second, the header's layout sends a `LayoutRequest` to the viewport, and the scroll area forwards it to its own `event`. There I call `updateGeometry` so that `headerLayout` asks for the height again, and then `fitBar`. Without this, the height cached for one entry could remain in use for the next.

Width needs care as well. The horizontal bar is off, so the header must not become wider than the viewport, or its right edge would be unreachable. A resizable scroll area respects the minimum width hint of its content, so I give the header an explicit minimum of 1 and let it be squeezed as a box layout would squeeze it. `minimumSizeHint` still reports the header's own width hint, so a minimum for `detailPane` that is derived from the layout probably comes out as before. `setWidget` also turns on background filling for the content, which I turn off for both the header and the viewport so that whatever lies behind still shows through.

A scroll area accepts keyboard focus by default, which would put an empty stop in the tab order above every short header. `fitBar` sets `StrongFocus` only when the content overflows and `NoFocus` otherwise. A long message can then be scrolled with the keys, and a short one leaves the tab order alone.

The scroll position needs a rule in `refreshDetail`. If one long message is scrolled to 300 and another long one is selected, the view would otherwise open in the middle of the second. Resetting on every call is wrong too, because `AppModel` emits its change signals even when the same value is assigned again, and that would throw the reader back to the top. I compare the `node` the header holds with the incoming one before `setChangeset`, and reset only when they differ. The scroller is found as a child of `headerArea`, because a new member would need a change to the class declaration.

A test should select an entry with a message of a hundred lines and check that the area holding the header is at most 240 high and has a scroll range. It should then select a short entry and check that the header is fully visible with no bar. It should also scroll a long entry, assign the same entry again and find the position kept, then select another long one and find it at 0. The 240 is a judgement: it probably leaves room for the heading and the facts at ordinary font sizes, and with much larger fonts the header simply scrolls sooner.

@@ -15,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -37,6 +39,8 @@
 constexpr int filesMaximumWidth = 360;
 constexpr int diffMinimumWidth = 270;
 constexpr int filesHeaderHeight = 34;
+// A header with a longer message scrolls, and leaves the rest of the pane to the files and the diff.
+constexpr int headerMaximumHeight = 240;
 
 QSplitter* sideBySide() {
     auto* split = new QSplitter(Qt::Horizontal);
@@ -52,6 +56,53 @@
     layout->setSpacing(0);
     return layout;
 }
+
+// Gives the changeset header the height it asks for, up to headerMaximumHeight, and scrolls the rest.
+class HeaderScroller : public QScrollArea {
+public:
+    explicit HeaderScroller(QWidget* content) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(content);
+        // Without a horizontal bar the content must never be wider than the viewport.
+        content->setMinimumWidth(1);
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return qMin(contentHeight(width), headerMaximumHeight); }
+    QSize sizeHint() const override { return capped(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(widget()->minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Reaches the viewport, and from there this, when the header's texts change.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            fitBar();
+        }
+        return QScrollArea::event(event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        fitBar();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    static QSize capped(QSize size) { return {size.width(), qMin(size.height(), headerMaximumHeight)}; }
+    int contentHeight(int width) const {
+        return widget()->hasHeightForWidth() ? widget()->heightForWidth(width) : widget()->sizeHint().height();
+    }
+    // Measured at the full width: the automatic bar may stay on for a header that fits without it.
+    void fitBar() {
+        const bool overflows = contentHeight(width()) > height();
+        setVerticalScrollBarPolicy(overflows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(overflows ? Qt::StrongFocus : Qt::NoFocus);
+    }
+};
 
 // In the secondary colour of the palette around it: the files bar's own where it stands on the bar.
 void setSecondary(QLabel* label, const QPalette& around) {
@@ -132,7 +183,7 @@
     detail->setSizes({filesIdealWidth, 10 * filesIdealWidth});
 
     QVBoxLayout* headerLayout = column(headerArea);
-    headerLayout->addWidget(header);
+    headerLayout->addWidget(new HeaderScroller(header));
     headerLayout->addWidget(new Divider);
     auto* detailPane = new QWidget;
     QVBoxLayout* detailLayout = column(detailPane);
@@ -194,8 +245,13 @@
 
 void HistoryView::refreshDetail() {
     const auto& selected = model.selectedChangeset();
-    if (selected)
+    if (selected) {
+        const bool isAnother = header->changeset().node != selected->node;
         header->setChangeset(*selected, model.selectedRepositoryIsGit());
+        // Another entry starts at its top; the same one, assigned again, stays where it was scrolled to.
+        if (isAnother)
+            headerArea->findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
+    }
     headerArea->setVisible(selected.has_value());
     diff->emptyState()->setDetail(model.selectedRepositoryIsGit()
                                       ? tr("Select a file changed by this commit.")
